The object layer tests only ever work with one open drawing, although object ids carry a drawing's serial and the open-object count covers all databases. A mix-up between two drawings would therefore go unnoticed here. Please cover a second drawing, open but not current. Its ids should differ from the first drawing's and lead back to its own records. Write opens in the two drawings should not block each other, and layer names and locks should come from the entity's own drawing. Once a drawing is closed, its ids should open nothing.

The fixture registers one document, keeps it in `document_`, and hands it back to `DocumentList` in `TearDown`. `idOf` always builds its entity name from `*document_`. Every id that a test can make through the fixture therefore belongs to a single drawing, and that drawing is the only one a test has to work with. Nothing here can tell an object layer that respects the drawing in an id from one that ignores it.

That matters because an id is more than a handle. `QxDbObjectId` keeps the database's serial in its top 16 bits and the handle in the rest, and each `Database` has its own handle seed. Two drawings can therefore give out the same handle quite legitimately. If some part of the object layer kept its bookkeeping by handle alone, or asked the current drawing for something it should ask the object's drawing for, a one-drawing fixture would pass anyway.

The limit is concrete in `idOf`. Suppose the first database has serial 1 and a second has serial 2, and a circle in the second has handle 0x30. Passing that circle to the present `idOf` produces a name with handle 0x30 and serial 1, which is either an unrelated record of the first drawing or nothing. With the drawing passed in, the name carries serial 2 and the id comes out as 0x0002000000000030, which is the circle that was meant.

I add an overload of `idOf` that takes the document, and let the one-argument form forward `*document_` to it. The existing tests keep their short calls and still get ids of the first drawing. The alternative is to let `idOf` search the open documents for whichever one holds the record. That hides the very thing these tests are about, so I prefer that the test says which drawing it means.

The second drawing comes from `addOtherDrawing`, which a test calls when it needs one. I could register it in `SetUp` instead, but then every test would run with two documents open, and the plain single-drawing case would lose its coverage. An opt-in helper leaves the present tests exactly as they run now. It also keeps the cost of building a whole drawing with the tests that use it.

I pass `false` for `makeCurrent`, so the first drawing stays current while the second is open. This is the more telling arrangement: code that quietly falls back to the current drawing then gives a wrong answer for the second one. With the second drawing current, the same mistake would only show up on objects of the first.

The layers of the second drawing differ from the first on purpose. It also has a layer called `LOCKED`, but with group 70 set to 0, so despite its name it is not locked. It has `ROOF` where the first drawing has `WALLS`. A second drawing filled exactly like the first would make the layer checks useless, because a lookup in the wrong drawing would give the same result as a lookup in the right one.

The layer test starts by confirming that a write open of `locked_` still gives `eOnLockedLayer`. It then opens the circle of the second drawing for write and expects `eOk`, although its layer has the same name. After that, `setLayer(L"WALLS")` must give `eKeyNotFound` there and `setLayer(L"ROOF")` must succeed. On `line_` the call with `ROOF` is the one that must fail, and group 8 must still read "0" afterwards.

I also compare `layerId()` with the id of the `ROOF` record built through the second document. Reading group 8 back proves only that the right text was written. The id comparison proves that the name resolves to a record of the same drawing, serial included, which is the part a lookup in the current drawing would get wrong.

For the ids themselves, I check that each one carries the serial of its own database, that the two differ, and that the handle part matches the record. The way back goes through `qxdbGetHysName` and `recordOf`, whose optional document argument lets me check that the holder is `other_`. I deliberately don't assert that the line and the circle share a handle. It's quite likely, since both drawings start from `createNewDrawing`, but nothing promises it, and the serial checks hold either way.

The writer test opens `line_` and the second drawing's circle for write at the same time. Both must succeed, since the rule of one writer or several readers applies to one object. The count must then be 2, because `qxdbOpenObjectCount` covers all databases. After the first object closes, the count must be 1 and the other object must still be write-enabled. This catches a close that releases too much as well as an open that is refused without cause.

The closing test takes an id from the second drawing, confirms that it is valid, and closes the document. Afterwards the id must be invalid and an open through it must fail. I only require a status other than `eOk`, because the interface doesn't say which error a vanished database gives, and I don't want to fix a number that is really an internal choice. The line of the first drawing must still give a valid id, so closing one document must not disturb the other.

Cleanup needs care, because one test closes the second document itself and most tests never add one. `closeOtherDrawing` returns at once when `other_` is null, and clears both pointers after closing. `TearDown` can then call it every time without closing anything twice. It runs after the check that no object is open, so a leak in either drawing is still reported while both databases exist, and it runs before the first document goes.

The comment at the top says that `TearDown` closes the document, in the singular, so I bring it up to date and mention how a test gets its second drawing. I leave copying properties between entities of different drawings out of this. What `setPropertiesFrom` should do with a layer that the target's drawing lacks isn't settled by the interface, and a test shouldn't decide it. Everything I do check follows from the documented meaning of ids, opens and layer names.

@@ -3,9 +3,10 @@
  * other, how read and write opens are granted and refused, and how locked layers and erasure are
  * handled. Each test runs against a fresh drawing from SetUp, which adds two layers, a line on
  * layer 0 and a circle on the LOCKED layer. Objects are opened from ids that idOf builds out of
- * records. Every open object must be closed before TearDown, which checks that the count of open
- * objects is zero and then closes the document. Several tests then read the record's groups
- * directly to see what a change through an object wrote.
+ * records. A test that needs a second drawing beside the first adds it with addOtherDrawing. Every
+ * open object must be closed before TearDown, which checks that the count of open objects is zero
+ * and then closes the drawings. Several tests then read the record's groups directly to see what a
+ * change through an object wrote.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,41 @@
   void TearDown() override {
     // A test that leaves an object open fails here, even if all its own checks passed.
     EXPECT_EQ(qxdbOpenObjectCount(), 0u);
+    closeOtherDrawing();
     korva::api::DocumentList::instance().close(document_);
+  }
+
+  // Registers a second drawing beside the first, which stays the current one. Its layers differ on
+  // purpose: LOCKED has flags 0 here, so it is not locked, and ROOF takes the place of WALLS.
+  void addOtherDrawing() {
+    other_ = &korva::api::DocumentList::instance().add(korva::dxf::createNewDrawing(), "other.dxf",
+                                                       false);
+    korva::db::Database& database = other_->database();
+    korva::db::Table* layers = database.table("LAYER");
+    for (const char* name : {"LOCKED", "ROOF"}) {
+      database.addTableEntry(*layers, "LAYER",
+                             {{100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"},
+                              {2, name}, {70, "0"}, {62, "1"}, {6, "Continuous"}});
+    }
+    otherCircle_ = database.addEntity({{100, "AcDbEntity"}, {8, "LOCKED"}, {100, "AcDbCircle"},
+                                       {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "3.0"}},
+                                      "CIRCLE");
+  }
+  // Does nothing when no second drawing is open, so TearDown can always call it.
+  void closeOtherDrawing() {
+    if (other_ == nullptr) return;
+    korva::api::DocumentList::instance().close(other_);
+    other_ = nullptr;
+    otherCircle_ = nullptr;
   }
 
   // Turns a record into an object id in two steps, record to entity name and entity name to id,
   // and expects the lookup to succeed.
-  QxDbObjectId idOf(const Record* record) {
+  QxDbObjectId idOf(const Record* record) { return idOf(*document_, record); }
+  // The same for a record of the given drawing.
+  QxDbObjectId idOf(const korva::api::Document& document, const Record* record) {
     EntityName name;
-    korva::api::nameOf(*document_, *record, name);
+    korva::api::nameOf(document, *record, name);
     QxDbObjectId id;
     EXPECT_EQ(qxdbGetObjectId(id, name), Qxad::eOk);
     return id;
@@ -67,6 +95,9 @@
   korva::api::Document* document_ = nullptr;
   Record* line_ = nullptr;
   Record* locked_ = nullptr;
+  // Null unless the test called addOtherDrawing.
+  korva::api::Document* other_ = nullptr;
+  Record* otherCircle_ = nullptr;
 };
 
 TEST_F(ObjectCore, IdsAndNamesMapBothWays) {
@@ -95,6 +126,34 @@
   EXPECT_FALSE(id.handle().getIntoAsciiBuffer(tooSmall, 1));
 }
 
+TEST_F(ObjectCore, IdsTellDrawingsApart) {
+  addOtherDrawing();
+  QxDbObjectId here = idOf(line_);
+  QxDbObjectId there = idOf(*other_, otherCircle_);
+  // Two drawings can give out the same handle, so the serial is what keeps their ids apart.
+  EXPECT_EQ(here.databaseSerial(), document_->database().serial());
+  EXPECT_EQ(there.databaseSerial(), other_->database().serial());
+  EXPECT_NE(here, there);
+  EXPECT_EQ(there.handle().value(), otherCircle_->handle());
+  EntityName back;
+  ASSERT_EQ(qxdbGetHysName(back, there), Qxad::eOk);
+  korva::api::Document* holder = nullptr;
+  EXPECT_EQ(korva::api::recordOf(back, &holder), otherCircle_);
+  EXPECT_EQ(holder, other_);
+}
+
+TEST_F(ObjectCore, IdsOfAClosedDrawingOpenNothing) {
+  addOtherDrawing();
+  QxDbObjectId there = idOf(*other_, otherCircle_);
+  EXPECT_TRUE(there.isValid());
+  closeOtherDrawing();
+  // Serials are never reused, so the id cannot come to name a record of another drawing.
+  EXPECT_FALSE(there.isValid());
+  QxDbObject* object = nullptr;
+  EXPECT_NE(qxdbOpenQxDbObject(object, there, QxDb::kForRead), Qxad::eOk);
+  EXPECT_TRUE(idOf(line_).isValid());
+}
+
 TEST_F(ObjectCore, OneWriterOrManyReaders) {
   QxDbObjectId id = idOf(line_);
   QxDbObject* first = nullptr;
@@ -136,6 +195,38 @@
   EXPECT_EQ(qxdbOpenQxDbEntity(entity, idOf(layer), QxDb::kForRead), Qxad::eWrongObjectType);
 }
 
+TEST_F(ObjectCore, DrawingsHaveTheirOwnWriters) {
+  addOtherDrawing();
+  QxDbObject* here = nullptr;
+  QxDbObject* there = nullptr;
+  ASSERT_EQ(qxdbOpenQxDbObject(here, idOf(line_), QxDb::kForWrite), Qxad::eOk);
+  ASSERT_EQ(qxdbOpenQxDbObject(there, idOf(*other_, otherCircle_), QxDb::kForWrite), Qxad::eOk);
+  // The count runs over both drawings.
+  EXPECT_EQ(qxdbOpenObjectCount(), 2u);
+  here->close();
+  EXPECT_EQ(qxdbOpenObjectCount(), 1u);
+  EXPECT_TRUE(there->isWriteEnabled());
+  there->close();
+}
+
+TEST_F(ObjectCore, LayersComeFromTheEntitysOwnDrawing) {
+  addOtherDrawing();
+  QxDbEntity* entity = nullptr;
+  // Both entities are on a layer named LOCKED, but only the first drawing's layer is locked.
+  EXPECT_EQ(qxdbOpenQxDbEntity(entity, idOf(locked_), QxDb::kForWrite), Qxad::eOnLockedLayer);
+  ASSERT_EQ(qxdbOpenQxDbEntity(entity, idOf(*other_, otherCircle_), QxDb::kForWrite), Qxad::eOk);
+  // WALLS exists only in the first drawing and ROOF only in the second.
+  EXPECT_EQ(entity->setLayer(L"WALLS"), Qxad::eKeyNotFound);
+  EXPECT_EQ(entity->setLayer(L"ROOF"), Qxad::eOk);
+  EXPECT_EQ(entity->layerId(), idOf(*other_, other_->database().tableEntry("LAYER", "ROOF")));
+  entity->close();
+  EXPECT_EQ(otherCircle_->find(8), "ROOF");
+  ASSERT_EQ(qxdbOpenQxDbEntity(entity, idOf(line_), QxDb::kForWrite), Qxad::eOk);
+  EXPECT_EQ(entity->setLayer(L"ROOF"), Qxad::eKeyNotFound);
+  entity->close();
+  EXPECT_EQ(line_->find(8), "0");
+}
+
 TEST_F(ObjectCore, ChangesAreSeenThroughTheRecord) {
   QxDbEntity* entity = nullptr;
   ASSERT_EQ(qxdbOpenQxDbEntity(entity, idOf(line_), QxDb::kForWrite), Qxad::eOk);
